The text fields of the SAT device are spelled out twice: once where lerDispositivoSAT reads them from the row, and again where copiarDispositivo carries them into the main settings. Nothing ties the two lists together. A field added to the first but forgotten in the second compiles cleanly and silently never reaches the merged settings. Make the set of text fields something a maintainer states once, so that whatever is read is also copied. Today's results must stay the same, including an absent column reading as an empty text and the page code keeping its previous value.

lerDispositivoSAT fills twenty std::string members of disp, one assignment per member, each through a small lambda called coluna that looks the column up and falls back to an empty string. It also fills one integer, CFISPGCTR, in the middle of those assignments. copiarDispositivo then walks a braced list of member pointers and copies each one from disp to cfg, with CFISPGCTR handled on a line of its own. The two functions describe the same set of fields in two different notations.

I compare the two sets member by member, and they agree today: the twenty text members assigned from the row are the twenty in the copy list. So there is no wrong result to repair. The weakness is that this agreement is held up only by whoever edits the code next, and the comment at the top of the file promises it in words: copiarDispositivo moves exactly the fields lerDispositivoSAT fills.

The failure this invites is quiet. If someone adds a new assignment to the reading function and forgets the copy list, the code compiles, the read succeeds, and disp holds the right value, while the same member of cfg keeps whatever it had before, normally an empty string. The diagnosis command reads the device into disp, calls copiarDispositivo(disp, cfg) and then asks faltaNoEmissor about cfg, so a forgotten member shows up only as a setting that looks blank, far from the place of the mistake.

I want one table that pairs each column name with the TVDConfig member that holds it, and I want both functions to loop over it. That is CAMPOS_DISPOSITIVO, an array of a two-member struct, CampoDispositivo, placed in an unnamed namespace ahead of the first function. The reading loop uses both halves of an entry and the copying loop uses only the member pointer. After that, a text field cannot be read without being copied, because there is no second list to forget.

Pointers to members are already how copiarDispositivo names its fields, so the table brings no new technique, only a column name next to each pointer. I make the array constexpr because every entry is a string literal or a member address, so nothing is built at run time. The unnamed namespace keeps both names private to this translation unit, and the header needs no change.

One alternative is to assign the whole struct, cfg = disp, inside copiarDispositivo. That is shorter, but wrong: cfg also carries settings that come from the other source, and disp does not hold them, so the assignment would overwrite them with whatever disp has. The comment above copiarDispositivo states that every other field of cfg is left untouched, and the table keeps that property, since the loop writes only the members it lists.

Another alternative is to leave both lists in place and add a check that they have the same length. That catches a forgotten entry, but it still leaves two lists to maintain, and it would miss a case where one member is swapped for another. Moving the device fields into a struct of their own inside TVDConfig would be the cleanest shape in the abstract, but it changes a type that other files use, which is too much for what is needed here.

The page code stays outside the table. It is an int, so it does not fit a pointer to a std::string member, and it also follows a different rule: an absent CFIPGCEDF column leaves disp.CFISPGCTR as it was, whereas an absent text column gives an empty string. Folding it in would need a variant or a second kind of entry for a single field, which costs more than the two explicit lines it replaces. I keep one line for it in each function, and the comments say why it stands apart.

The order of reading shifts slightly, because all twenty text columns are now read before the page code instead of nine before it and eleven after. Each lookup reads the same current row and writes a different member, so the order has no effect on the result. The query is still closed after the last read, and the function still returns true there.

Take a row where CFIAMBEDF holds "1", CFIDLLEDF is not among the columns, and CFIPGCEDF holds 65001. Under the present lines disp.CFISAMCTR becomes "1", disp.CFISDLCTR becomes an empty string and disp.CFISPGCTR becomes 65001, and copiarDispositivo moves all three into cfg. Under the new lines the loop reaches the same two text members through their table entries, the separate line sets 65001, and cfg ends up identical. If CFIPGCEDF is missing as well and disp.CFISPGCTR was 0 beforehand, it stays 0 both ways.

The difference appears only when a field is added. Suppose a new text member is read from a new column whose value is "S". With the present structure and only the reading side extended, disp has "S" and cfg still has an empty string after the copy. With the table, the single new entry makes the reading loop store "S" in disp and the copying loop carry "S" into cfg. The remaining way to go wrong is pairing a column with the wrong member, but that pairing now stands on one line where a reviewer can check it.

Transcribing the pairs is the real risk of this work, so I take each one from its existing assignment and keep the same order. Several names do not match by eye: CFINCGCTR is read from CFICNCEDF, CFISEQCTR from CFIMODEDF and CFISCACTR from CFICATEDF. I carry these over literally and do not tidy any of them.

A test of the copy needs no database: give every device member of disp its own distinct text, give CFISPGCTR a value such as 1252, put a known text in a non-device member of cfg such as CLIENTE, call copiarDispositivo, and check that each device member arrives and CLIENTE is unchanged. A test of the read needs a query result with a distinct value per column, which pins the pairing, plus a row without one text column and without CFIPGCEDF, which pins the two different rules for absence. The comments that describe the field set also have to point at the table, so that the next person adds the entry there.

@@ -1,7 +1,8 @@
 /*
  * Reads the emitter's settings from two sources and checks them. The SAT device row fills the
  * device fields of one TVDConfig, and Vendara's settings are read code by code into another.
- * copiarDispositivo then moves exactly the fields lerDispositivoSAT fills into the main settings.
+ * copiarDispositivo then moves exactly the fields lerDispositivoSAT fills into the main settings:
+ * both go through CAMPOS_DISPOSITIVO, and each handles the integer page code beside it.
  * faltaNoEmissor and versaoVDCompativel judge the merged result, so they assume both reads and the
  * copy ran first.
  */
@@ -13,6 +14,43 @@
 #include "support/Texto.h"
 
 namespace orv {
+
+namespace {
+
+// One text field of the SAT device: the ZVEDFCFI column it is read from and the TVDConfig member
+// that holds it.
+struct CampoDispositivo {
+    const char* coluna;
+    std::string TVDConfig::*campo;
+};
+
+// The text fields of the device, in one list for reading and copying alike, so a field entered
+// here is both read from the row and carried into the main settings. The page code is not here
+// because it is an integer with its own rule for an absent column.
+constexpr CampoDispositivo CAMPOS_DISPOSITIVO[] = {
+    {"CFICNCEDF", &TVDConfig::CFINCGCTR},
+    {"CFISEREDF", &TVDConfig::CFINSSCTR},
+    {"CFIMODEDF", &TVDConfig::CFISEQCTR},
+    {"CFIDLLEDF", &TVDConfig::CFISDLCTR},
+    {"CFIAMBEDF", &TVDConfig::CFISAMCTR},
+    {"CFICNSEDF", &TVDConfig::CFISSCCTR},
+    {"CFIASSEDF", &TVDConfig::CFISSACTR},
+    {"CFIIECEDF", &TVDConfig::CFIINECTR},
+    {"CFIIMCEDF", &TVDConfig::CFIINMCTR},
+    {"CFIUT8EDF", &TVDConfig::CFISU8CTR},
+    {"CFIVSAEDF", &TVDConfig::CFISVECTR},
+    {"CFICATEDF", &TVDConfig::CFISCACTR},
+    {"CFIRPREDF", &TVDConfig::CFISPRCTR},
+    {"CFIUPEEDF", &TVDConfig::CFISPUCTR},
+    {"CFISPEEDF", &TVDConfig::CFISPSCTR},
+    {"CFIRIPEDF", &TVDConfig::CFISIPCTR},
+    {"CFIRMAEDF", &TVDConfig::CFISMACTR},
+    {"CFIRGTEDF", &TVDConfig::CFISGTCTR},
+    {"CFIRD1EDF", &TVDConfig::CFISD1CTR},
+    {"CFIRD2EDF", &TVDConfig::CFISD2CTR},
+};
+
+} // namespace
 
 bool lerDispositivoSAT(TOrvane_DataModule& dm, const std::string& emissor, TVDConfig& disp,
                        std::string& cError) {
@@ -29,33 +67,13 @@
         return false;
     }
     // A column the row lacks reads as an empty string instead of failing the whole read.
-    auto coluna = [&](const char* nome) {
-        auto f = qry.FindField(nome);
-        return f ? f->AsString() : std::string();
-    };
-    disp.CFINCGCTR = coluna("CFICNCEDF");
-    disp.CFINSSCTR = coluna("CFISEREDF");
-    disp.CFISEQCTR = coluna("CFIMODEDF");
-    disp.CFISDLCTR = coluna("CFIDLLEDF");
-    disp.CFISAMCTR = coluna("CFIAMBEDF");
-    disp.CFISSCCTR = coluna("CFICNSEDF");
-    disp.CFISSACTR = coluna("CFIASSEDF");
-    disp.CFIINECTR = coluna("CFIIECEDF");
-    disp.CFIINMCTR = coluna("CFIIMCEDF");
-    // The page code is the only integer field, and when its column is absent `disp` keeps its
-    // previous value.
+    for (const auto& d : CAMPOS_DISPOSITIVO) {
+        const auto f = qry.FindField(d.coluna);
+        disp.*(d.campo) = f ? f->AsString() : std::string();
+    }
+    // The page code is the only integer field, so it is read apart from the table, and when its
+    // column is absent `disp` keeps its previous value.
     if (auto f = qry.FindField("CFIPGCEDF")) disp.CFISPGCTR = static_cast<int>(f->AsInteger());
-    disp.CFISU8CTR = coluna("CFIUT8EDF");
-    disp.CFISVECTR = coluna("CFIVSAEDF");
-    disp.CFISCACTR = coluna("CFICATEDF");
-    disp.CFISPRCTR = coluna("CFIRPREDF");
-    disp.CFISPUCTR = coluna("CFIUPEEDF");
-    disp.CFISPSCTR = coluna("CFISPEEDF");
-    disp.CFISIPCTR = coluna("CFIRIPEDF");
-    disp.CFISMACTR = coluna("CFIRMAEDF");
-    disp.CFISGTCTR = coluna("CFIRGTEDF");
-    disp.CFISD1CTR = coluna("CFIRD1EDF");
-    disp.CFISD2CTR = coluna("CFIRD2EDF");
     qry.Close();
     return true;
 }
@@ -104,18 +122,10 @@
     return true;
 }
 
-// The 20 text device fields and the page code are copied, and every other field of `cfg`, such as
-// the Vendara settings, is left untouched.
+// The text fields of CAMPOS_DISPOSITIVO and the page code are copied, and every other field of
+// `cfg`, such as those lerConfigVendara fills, is left untouched.
 void copiarDispositivo(const TVDConfig& disp, TVDConfig& cfg) {
-    for (std::string TVDConfig::*campo :
-         {&TVDConfig::CFINCGCTR, &TVDConfig::CFINSSCTR, &TVDConfig::CFISEQCTR,
-          &TVDConfig::CFISDLCTR, &TVDConfig::CFISAMCTR, &TVDConfig::CFISSCCTR,
-          &TVDConfig::CFISSACTR, &TVDConfig::CFIINECTR, &TVDConfig::CFIINMCTR,
-          &TVDConfig::CFISU8CTR, &TVDConfig::CFISVECTR, &TVDConfig::CFISCACTR,
-          &TVDConfig::CFISPRCTR, &TVDConfig::CFISPUCTR, &TVDConfig::CFISPSCTR,
-          &TVDConfig::CFISIPCTR, &TVDConfig::CFISMACTR, &TVDConfig::CFISGTCTR,
-          &TVDConfig::CFISD1CTR, &TVDConfig::CFISD2CTR})
-        cfg.*campo = disp.*campo;
+    for (const auto& d : CAMPOS_DISPOSITIVO) cfg.*(d.campo) = disp.*(d.campo);
     cfg.CFISPGCTR = disp.CFISPGCTR;
 }
 
